When the monkey test crashes the program, the process dies before the trace is printed, so neither the run nor what was typed is known. Even a known run cannot be had again alone, because all runs draw from one generator. Each run should have its own seed, announced before it starts, which brings it back as a first run through AMBRA_SEME. AMBRA_COPIONE should name a file that keeps the script of the current run even through a crash, and AMBRA_RIPETI a script file to play once instead. Failed end-of-run checks should show the last events.

The test promises that the program neither falls nor hangs, yet it reports a crash worst of all. The only mark of a run is `SCOPED_TRACE(i)`, and googletest prints a trace only when an assertion fails. If the program dies inside `esegui`, no assertion is evaluated, so the output holds the starting seed from `seme_di_prova` and nothing about which run was under way or what had been typed.

The second weakness is that the runs depend on each other. `Caso caso(seme_di_prova())` stands before the loop, and every run draws from that one generator, both in `guasta` and in `Tasti`. How many numbers a run draws depends on what it meets, since the script is chosen from the screens that are open. The state at the start of run 3 therefore depends on everything that runs 0, 1 and 2 did, and the only way to run 3 leads through them.

With the default seed 20240315, a crash in run 3 today leaves `seme 20240315` in the output. To see it again I have to play runs 0, 1 and 2 first, and a change in the program that alters any of those also alters run 3. With a generator per run, the output has `corsa 3 seme 20240318` just before the crash. `AMBRA_SEME=20240318` with `AMBRA_SCIMMIE=1` then starts at once with that run.

I derive the seed of a run by adding its index to the starting seed, in `std::uint32_t`, so it wraps round instead of overflowing. Run 0 keeps the starting seed itself, and this is what makes the printed number usable directly: no extra variable has to say which run is meant. Run 0 also plays exactly what it plays today, while the later runs get other numbers than before.

Additive seeds have one cost. Two starting seeds that are next to each other share all their runs but one, so trying 1 and then 2 explores little. For wide exploration a higher `AMBRA_SCIMMIE` or the random starting seed is the better way. I considered writing the whole generator state to a file, which would keep today's sequence intact, but a state of hundreds of numbers is a poor thing to copy from a log compared with one seed.

The line with run and seed goes to `std::cout` with `std::endl`, because an unflushed buffer would be lost in the very case it exists for. The trace carries the same words, so an ordinary failure names the seed as well. The price is one line of output per run, 20 by default, which I find acceptable.

A seed is good for repeating a run but not for reducing it. To find the few actions that matter, one wants the script as text, to cut lines and try again. So `Tasti` takes an output stream and writes each chunk there, flushed, before `setg` makes it readable. The order matters: when the program falls over an action, the chunk that contains it is already in the file. Collecting the script in a string and printing it at the end would fail for the same reason the trace does.

The stream is an `std::ofstream` that is opened only when `AMBRA_COPIONE` is set. Writing to a file stream that was never opened merely sets its error state, so `Tasti` needs no branch for the usual case. The file is opened anew for each run and so holds only the latest one. Since the loop stops at the first failing run, that is also the right one after an assertion failure.

For playing a script back I only need another buffer behind the same `std::istream`: a `std::filebuf` when `AMBRA_RIPETI` is set, the monkey otherwise. The rest of the loop body stays common, so a replay passes the same checks as a monkey run. A separate test for replays would have to repeat the whole set-up of platform, program and screens. Both files are opened in binary mode, so the bytes come back as they were written on every platform.

The replay depends on the order of the draws. `guasta(disco, caso)` uses the generator before `Tasti` writes anything, so a generator with the run's seed damages the archive in the same way whether the script is then invented or read. For that the user has to give the seed together with the script, and the header comment says so. The number of runs is fixed at one in this mode, because a script belongs to a single archive.

There are two edge cases in the replay. If both variables are set, perhaps to the same path, opening the recording would empty the script about to be read, so a replay records nothing. And the last check, more than 20 output lines per run, makes sense for 150 chunks but not for a script somebody has cut down to three lines. It stays as strict as it is for the monkey and is not applied to a script from a file. A path that cannot be opened fails with `ASSERT_TRUE` and names the path, instead of silently playing an empty script.

The two checks at the end of a run also say little: one gives the status, the other the number of sections held. I add the last ten lines of the events to both through a small helper, `coda`. For the text of three lines `a`, `b`, `c` and a count of 2 it returns `b` and `c`; for fewer lines than asked it returns the whole text. All the events of 150 chunks would bury the message.

The new machinery rests on two assumptions, and each deserves a test. The first is that the recorded script is what the program reads. I open the main screen as the existing test does, drain 30 chunks from `Tasti` without executing them, and compare them with the recording. I also expect 180 newlines, because a chunk consists of five lines of answers and one action. Without that count, two empty texts would pass as equal.

The second assumption is that the seed alone decides the damage. For twenty seeds I fill two discs with identical files of 1000 blanks, damage both from equal generators and compare every file. For this the list of extensions in `guasta` moves to a constant that the test shares, so a file added later is covered too. I do not compare the events of a recorded run with those of its replay: that would probably hold, but it claims that the whole program is deterministic, which still has to be checked and is not this test's promise.

@@ -1,11 +1,21 @@
 // A monkey at the keyboard of `ambra batch`, over an archive of bad bytes: whatever it does the program
 // neither falls nor hangs.
+//
+// Each run has a seed of its own, printed before it starts: AMBRA_SEME with that number and AMBRA_SCIMMIE=1
+// bring the run back alone. AMBRA_COPIONE names a file that keeps the script of the run in hand, also when
+// the program crashes. AMBRA_RIPETI names such a file, perhaps shortened by hand, to play instead of the
+// monkey; AMBRA_SEME must then be the seed of its run, which decides the damage to the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "ambra/batch.h"
 #include "bench/cantiere.h"
@@ -28,12 +38,21 @@
     return *(tra.begin() + dado(c, static_cast<int>(tra.size())));
 }
 
+// The last `quante` lines of a text whose lines all end in a newline; the whole text if it has fewer.
+std::string coda(const std::string& testo, int quante) {
+    auto da = testo.end();
+    for (int viste = 0; da != testo.begin(); --da)
+        if (*(da - 1) == '\n' && viste++ == quante) break;
+    return std::string(da, testo.end());
+}
+
 // The script as the monkey writes it: each line fits what is visible when it is asked for.
 class Tasti : public std::streambuf {
   public:
     // `righe` is how many chunks are produced before end of input. `prog` must be set before the
     // first read, because each action looks at the open screens.
-    Tasti(Caso& caso, int righe) : caso_(caso), restano_(righe) {}
+    // `copione` gets a copy of each chunk; a file stream that was never opened keeps none.
+    Tasti(Caso& caso, int righe, std::ostream& copione) : caso_(caso), restano_(righe), copione_(copione) {}
     Programma* prog = nullptr;
 
   protected:
@@ -45,6 +64,8 @@
         riga_ = "answer " + a_caso(caso_, {"yes yes ok", "no no", "yes no"}) +
                 "\nfile -\nfont -\ncolour -\nprinter " + a_caso(caso_, {"-", "portrait"}) + "\n" + riga() +
                 "\n";
+        // Flushed before the program reads it: a crash leaves the chunk that led to it.
+        copione_ << riga_ << std::flush;
         // The chunk lives in a member, so the get area stays valid until the next underflow
         // replaces it.
         setg(riga_.data(), riga_.data(), riga_.data() + riga_.size());
@@ -109,12 +130,17 @@
 
     Caso& caso_;
     int restano_;
+    std::ostream& copione_;
     std::string riga_;
 };
 
+// The files of building 001 that may be damaged.
+constexpr const char* kGuastabili[] = {"tfr", "for", "srf", "ftr", "tot", "cnd",
+                                       "cns", "cn2", "pia", "mov", "tab"};
+
 void guasta(DiscoMemoria& disco, Caso& caso) {
     // For each file of building 001, one time in three it leaves the file alone.
-    for (const char* ext : {"tfr", "for", "srf", "ftr", "tot", "cnd", "cns", "cn2", "pia", "mov", "tab"}) {
+    for (const char* ext : kGuastabili) {
         std::string& f = disco.contenuto(nome_file("001", ext));
         if (dado(caso, 3) == 0) continue;
         if (dado(caso, 8) == 0)
@@ -132,18 +158,35 @@
 
 TEST(Scimmia, NonCadeENonSiFerma) {
     const char* quante = std::getenv("AMBRA_SCIMMIE");
-    // `AMBRA_SCIMMIE` sets the number of runs, 20 when it is unset.
-    const long corse = quante ? std::atol(quante) : 20;
-    Caso caso(seme_di_prova());
+    const char* dove = std::getenv("AMBRA_COPIONE");
+    const char* ripeti = std::getenv("AMBRA_RIPETI");
+    // `AMBRA_SCIMMIE` sets the number of runs, 20 when it is unset; a script from a file is played once.
+    const long corse = ripeti ? 1 : quante ? std::atol(quante) : 20;
+    const std::uint32_t seme = seme_di_prova();
     long righe = 0;
     for (long i = 0; i < corse; ++i) {
-        SCOPED_TRACE(i);
+        // Run 0 has the starting seed itself, so the seed of any run brings it back as the first.
+        const std::uint32_t suo = seme + static_cast<std::uint32_t>(i);
+        // Flushed before the run starts, because a crash prints no trace.
+        std::cout << "corsa " << i << " seme " << suo << std::endl;
+        SCOPED_TRACE(::testing::Message() << "corsa " << i << " seme " << suo);
+        Caso caso(suo);
         DiscoMemoria disco;
         // Each run starts from a fresh disc with three blank documents, which are then damaged.
         cantiere::acquisti(disco, 5, {RecFattura{}, RecFattura{}, RecFattura{}});
         guasta(disco, caso);
-        Tasti tasti(caso, 150);
-        std::istream script(&tasti);
+        std::ofstream copione;
+        // A replay records nothing: both variables may name the same file.
+        if (dove && !ripeti) {
+            copione.open(dove, std::ios::binary);
+            ASSERT_TRUE(copione.is_open()) << dove;
+        }
+        Tasti tasti(caso, 150, copione);
+        std::filebuf pronto;
+        if (ripeti) {
+            ASSERT_TRUE(pronto.open(ripeti, std::ios::in | std::ios::binary) != nullptr) << ripeti;
+        }
+        std::istream script(ripeti ? static_cast<std::streambuf*>(&pronto) : &tasti);
         std::ostringstream eventi;
         PiattaformaBatch piattaforma(script, eventi);
         // A fixed date, so only the script's `today` lines change it.
@@ -157,15 +200,54 @@
         const std::string detti = eventi.str();
         righe += static_cast<long>(std::count(detti.begin(), detti.end(), '\n'));
         // A question too many ends the script.
-        EXPECT_TRUE(stato == 0 || stato == 2) << stato;
+        EXPECT_TRUE(stato == 0 || stato == 2) << stato << '\n' << coda(detti, 10);
         // No section may still be held once the run is over.
-        EXPECT_EQ(prog.arc.sezioni_prese(), 0);
+        EXPECT_EQ(prog.arc.sezioni_prese(), 0) << coda(detti, 10);
         // Stops at the first failing run, so the trace names that run.
         if (HasFailure()) return;
     }
     // More than 20 output lines per run on average shows that the scripts did more than stop at
     // once.
-    EXPECT_GT(righe, corse * 20) << "it gets somewhere";
+    // A script from a file may be as short as its author likes.
+    if (!ripeti) {
+        EXPECT_GT(righe, corse * 20) << "it gets somewhere";
+    }
+}
+
+// What is recorded is what the program reads, to the byte.
+TEST(Scimmia, IlCopioneEQuelloLetto) {
+    DiscoMemoria disco;
+    cantiere::acquisti(disco, 5, {RecFattura{}, RecFattura{}, RecFattura{}});
+    std::istringstream niente;
+    std::ostringstream eventi, copione, letto;
+    PiattaformaBatch piattaforma(niente, eventi);
+    piattaforma.oggi({15, 3, 2024});
+    Programma prog(disco, piattaforma, "1");
+    registra_tutte(prog.schermi);
+    prog.schermi.apri("vexoraf");
+    Caso caso(1);
+    Tasti tasti(caso, 30, copione);
+    tasti.prog = &prog;
+    letto << &tasti;
+    const std::string testo = letto.str();
+    EXPECT_EQ(testo, copione.str());
+    // Each chunk is five lines of answers and one action.
+    EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 30 * 6);
+}
+
+// A recorded script finds its archive again only if the seed alone decides the damage.
+TEST(Scimmia, StessoSemeStessiGuasti) {
+    for (std::uint32_t seme = 0; seme < 20; ++seme) {
+        DiscoMemoria uno, due;
+        for (DiscoMemoria* disco : {&uno, &due}) {
+            for (const char* ext : kGuastabili) disco->contenuto(nome_file("001", ext)).assign(1000, ' ');
+            Caso caso(seme);
+            guasta(*disco, caso);
+        }
+        for (const char* ext : kGuastabili)
+            EXPECT_EQ(uno.contenuto(nome_file("001", ext)), due.contenuto(nome_file("001", ext)))
+                << ext << " seme " << seme;
+    }
 }
 
 }  // namespace
